When asked, AnbieterRead reports the size of a file that stands exactly in the form a save gives it, and npos for any other file. The catalogue file tests never ask for that size, so a wrong answer would go unnoticed. A wrong size claims that a save would repeat the file's bytes when it would not. Please cover it: files in the written form, including a header alone and a large catalogue, must give their size. Damaged separators, foreign text, cut values, odd tags and incomplete records must give npos. Existing checks stay.

AnbieterRead has an optional last parameter, `writtenSize`. Its contract in the header is narrow: it receives the file's size if the file stands exactly as AnbieterWrite would write it, and npos otherwise. The fixture's `load` passes the path, the catalogue and the profiles callback, and the read-state test passes `nullptr` for the callback and stops there. Neither gives the reader anywhere to put the size, so the answer is never examined.

That matters because the size is a promise about the next save. A size says that the rows just read will be written back byte for byte, so other code could probably rely on it to treat the file as unchanged. If the reader gave a size for a file whose long line it had cut, the rows would look right and the promise would be false. Row counts and field comparisons cannot reveal that, since they look at the rows and not at the claim.

The smallest way in is to let `load` take an optional pointer that it hands straight to the reader. It defaults to `nullptr`, which is also the reader's own default, so every call of `load` with one argument does what it does today. The tests that want the size pass the address of a local variable.

I considered storing the size in a fixture member on every load. That would turn every test into one that asks for the size, and the plain way of reading would lose its coverage here. A member could also carry a value over from an earlier load in a loop. A local variable that starts at 0 avoids this: no file in these tests should yield 0, so a reader that leaves the variable untouched fails the check.

I also considered a helper that reads into a catalogue of its own. The catalogue may keep its rows in the text of the file they came from, so rewriting the same path under a catalogue that still has rows could be unsafe. Going through `load`, with `catalog.clear()` before each further load, follows the pattern that the loops in these tests already use.

The plainest positive check belongs in the test that loads `WrittenForm` and saves it byte for byte. Today that test calls `load(WrittenForm)` and goes on to the row count. With the pointer it also expects `WrittenForm.size()`, so the promise and its proof stand in the same test.

The loop over damaged separators is the natural negative counterpart. Its files yield correct rows, yet a save repairs their separators and so produces other bytes. I expect npos for each of them right after the load. This is the trap I most want covered, because a reader that judged by the rows alone would wrongly give a size.

The read-state loop needs its own line, because it calls AnbieterRead directly to compare the returned state. Complete means only that the file was read to its end, so it must not be confused with being in the written form. An empty file is Complete, but a save would give it a header. I therefore compare the bytes with `WrittenForm` and expect the size on a match and npos otherwise. This needs no further column in the table.

The remaining forms go into a new table test. Most of its cases put one more record, or a stray line, behind the two good records of `WrittenForm`, so a reader that stopped checking after the first records would be caught. The deviations are a lower-case tag, blanks around a value, swapped lines, a comment line, a missing P line, a missing name or address, a wrong number of empty lines at the end, a bare line feed, and text before the header.

Each table case is also saved, and the test checks that the saved bytes equal the loaded ones exactly when a size is expected. This guards the table itself, since a case marked wrongly would contradict the save. It also ties the reader's answer to what the writer really does.

The line limit shows the values well. A third record with the name C, the address http://c and five empty fields takes 39 bytes with its line ends and empty line. With an info text of 253 characters it takes 292 bytes, the info line is 255 characters long with its tag, and the expected size is `WrittenForm.size()` plus 292. With 254 characters the record takes 293 bytes, the reader cuts the value to 253, and a save would be one byte shorter, so npos is right. Under the present calls neither answer is looked at.

The header alone is the other boundary. The text "[NET-DATEN]" followed by CR LF is 13 bytes and holds no record, yet it is what a save of an empty catalogue writes. The expected size is therefore 13 and not npos. A completely empty file, by contrast, is not in the written form and belongs on the npos side.

The large test deserves the same question, because a file of 20000 records is read across chunks. Both of its inputs contain info lines that the reader cuts, and one has bare line feeds as well, so both must give npos. After the save I load `savedText`, which must give its full size, and then a copy whose last record starts with a lower-case `n:`. That copy still has 20000 rows but must give npos, so a reader that loses track of the form late in the file fails.

I leave out a file that does not exist, because the size contract speaks of the size the file has and says little for that case. I also leave out a value that ends in a tab, which the reader keeps; whether that counts as the written form should be checked against the reader before a test fixes it. The expectations follow from the documented contract and from what the save writes, so the program itself needs no change.

@@ -30,10 +30,10 @@
   std::vector<std::string> profiles;
 
   // Neither catalog nor profiles is emptied here, so tests that load in a loop clear the catalog
-  // themselves.
-  void load(const std::string &bytes) {
+  // themselves. writtenSize is handed on to the reader; without it the size is not asked for.
+  void load(const std::string &bytes, std::size_t *writtenSize = nullptr) {
     writeBytes(path, bytes);
-    AnbieterRead(path, catalog, [this](std::string_view p) { profiles.emplace_back(p); });
+    AnbieterRead(path, catalog, [this](std::string_view p) { profiles.emplace_back(p); }, writtenSize);
   }
 };
 
@@ -44,7 +44,9 @@
           "S:E", "I:Suchdienst", "G:kostenlos", "P:", ""});
 
 TEST_F(CatalogFileTest, WrittenFormLoadsAndSavesByteForByte) {
-  load(WrittenForm);
+  std::size_t size = 0;
+  load(WrittenForm, &size);
+  EXPECT_EQ(size, WrittenForm.size());
   ASSERT_EQ(catalog.count(), 2u);
   EXPECT_EQ(catalog.entry(0), (ProviderEntry{"\xC4rzteblatt", "http://www.aerzteblatt.de", "GE ZS", "D",
                                              "Nachrichten f\xFCr \xC4rzte", "", "Standard Web"}));
@@ -146,7 +148,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     catalog.clear();
-    load(crlf(c.lines));
+    std::size_t size = 0;
+    load(crlf(c.lines), &size);
+    EXPECT_EQ(size, std::string::npos) << "the rows are right, but a save gives other bytes";
     ASSERT_EQ(catalog.count(), c.read.size());
     for (std::size_t row = 0; row < c.read.size(); ++row) EXPECT_EQ(catalog.entry(row), c.read[row]) << row;
 
@@ -189,7 +193,11 @@
     SCOPED_TRACE(c.name);
     catalog.clear();
     writeBytes(path, c.bytes);
-    EXPECT_EQ(AnbieterRead(path, catalog, nullptr), c.state);
+    std::size_t size = 0;
+    EXPECT_EQ(AnbieterRead(path, catalog, nullptr, &size), c.state);
+    // Complete does not mean the written form: an empty file is read to its end as well, but a
+    // save would give it a header.
+    EXPECT_EQ(size, c.bytes == WrittenForm ? c.bytes.size() : std::string::npos);
     EXPECT_EQ(catalog.count(), c.rows);
   }
 }
@@ -222,6 +230,52 @@
     if (c.warn) {
       EXPECT_TRUE(warning.startsWith(QStringLiteral("Die Datei /daten/NETLISTE.TXT wurde nicht gespeichert")));
     }
+  }
+}
+
+// A size promises that a save of the rows just read gives the same bytes again, so each case is
+// also saved and compared. Most deviations stand behind two good records, since one line out of
+// form anywhere in the file must be enough to lose the size.
+TEST_F(CatalogFileTest, WrittenSizeIsGivenOnlyForAFileThatASaveRepeats) {
+  auto behind = [](const std::vector<std::string> &lines) { return WrittenForm + crlf(lines); };
+  // Takes the CR from one line end and leaves all others as they are.
+  std::string bareLineFeed = WrittenForm;
+  bareLineFeed.erase(bareLineFeed.find("\r\nB:SU NE"), 1);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    bool written;
+  } cases[] = {
+      {"the header alone", "[NET-DATEN]\r\n", true},
+      {"a third record", behind({"N:C", "A:http://c", "B:", "S:", "I:", "G:", "P:", ""}), true},
+      // With its tag the info line has 255 characters here and 256 in the next case, where the
+      // reader cuts it.
+      {"an info text of 253 characters",
+       behind({"N:C", "A:http://c", "B:", "S:", "I:" + std::string(253, 'i'), "G:", "P:", ""}), true},
+      {"an info text of 254 characters",
+       behind({"N:C", "A:http://c", "B:", "S:", "I:" + std::string(254, 'i'), "G:", "P:", ""}), false},
+      {"text before the header", crlf({"Stand 1997"}) + WrittenForm, false},
+      {"a lower-case tag", behind({"n:C", "A:http://c", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"a blank before a value", behind({"N: C", "A:http://c", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"a blank behind a value", behind({"N:C ", "A:http://c", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"the address before the name", behind({"A:http://c", "N:C", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"a comment inside a record",
+       behind({"N:C", "A:http://c", "; Kommentar", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"a record without its P line", behind({"N:C", "A:http://c", "B:", "S:", "I:", "G:", ""}), false},
+      {"a record without a name", behind({"N:", "A:http://c", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"a record without an address", behind({"N:C", "A:", "B:", "S:", "I:", "G:", "P:", ""}), false},
+      {"no empty line at the end", behind({"N:C", "A:http://c", "B:", "S:", "I:", "G:", "P:"}), false},
+      {"a second empty line at the end", behind({""}), false},
+      {"one bare line feed", bareLineFeed, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    catalog.clear();
+    std::size_t size = 0;
+    load(c.bytes, &size);
+    EXPECT_EQ(size, c.written ? c.bytes.size() : std::string::npos);
+    AnbieterWrite(path, catalog);
+    EXPECT_EQ(readBytes(path) == c.bytes, c.written);
   }
 }
 
@@ -302,7 +356,9 @@
   // CRLF.
   for (const std::string *text : {&crlfText, &lfText}) {
     catalog.clear();
-    load(*text);
+    std::size_t size = 0;
+    load(*text, &size);
+    EXPECT_EQ(size, std::string::npos) << "a save cuts the long info lines";
     ASSERT_EQ(catalog.count(), 20000u);
     // First, middle and last row: 7777 % 300 = 277 is cut to 253, while 19999 % 300 = 199 stays
     // whole.
@@ -313,4 +369,16 @@
   }
   AnbieterWrite(path, catalog);
   EXPECT_TRUE(readBytes(path) == savedText) << "only the long info lines are cut";
-}
+
+  // The saved text is in the written form to its end; a lower-case tag in the very last record
+  // keeps all rows but loses the size.
+  std::string lateChange = savedText;
+  lateChange[lateChange.rfind("N:Anbieter 19999")] = 'n';
+  for (const std::string *text : {&savedText, &lateChange}) {
+    catalog.clear();
+    std::size_t size = 0;
+    load(*text, &size);
+    EXPECT_EQ(catalog.count(), 20000u);
+    EXPECT_EQ(size, text == &savedText ? savedText.size() : std::string::npos);
+  }
+}
